Grid cells outside the regions should take their elevation regression from the nearest region, but two cases miss this. A cell whose first layer holds a value between 0 and 1 names no region, yet it is not moved to the nearest one. A curved region can also have a centre cell that holds no ranked region itself. In both cases the regression can come out as 0, and the cell is reported as not usable. Such cells should get a real regression value, using the nearest region itself where its centre cell cannot serve. Cells with NaN or an unknown positive code stay as they are.

The regression of a cell needs a region, and the first region layer decides where that region comes from. When the cell has its own region, its own layers are read. When it has none, `regressionLayerCell` looks for the nearest exact centroid and hands back `meanRow` and `meanCol` of that region, so that the layers of the centre cell serve instead. Two kinds of cells fall through this arrangement.

The first cause is a disagreement about what "no region" means. `rankedRegion` truncates the cell value and returns 0 when the code is below 1, and its comment says that 0.9 counts as no region. `regressionLayerCell` replaces the cell only when the value is `<= 0.0f`. A value strictly between 0 and 1 therefore keeps its position in one function and has no region in the other.

The second cause is the assumption that a region's centre cell belongs to a region. The mean position of a curved or ring-shaped region can lie outside it, in a gap whose first layer holds 0. The present code returns that cell without looking at its value, so the cell has moved from one place without a region to another.

The effect differs between the two readers. `regressionUsable` ranks the first layer at the chosen cell, gets 0 and returns false. `interpolateRegression` skips a layer whose region is 0, so if no other layer contributes, it returns its starting `sum` of `0.0f`. That 0 is not the missing marker, so it looks like a measured value. In the step, the usable flag goes to `mixIdwRegression` along with the regression value, so a mixed input loses the regression there, while a regression taken directly receives the 0.

Take a cell with first-layer value 0.5 and first-layer weight 1, no weight in other layers, and a nearest region whose centre cell holds that region with weight 1. Suppose `regressionBandValue` gives 12 for the region at the cell's height. Today 0.5 is not `<= 0.0f`, so the cell stays, `rankedRegion` returns 0 and the result is 0. With the new limit, 0.5 is below 1, the centre cell is used and the result is 12.

For the second case, take a cell with value 0 whose nearest region is region 2, with a centre cell that also holds 0. Today the cell moves to that centre, no first-layer region is ranked there, and without another contributing layer the sum is 0. If region 2 gives a band value of 13 at the cell's own x, y and z, the new code returns 13, and `regressionUsable` returns true provided `a[1]` of region 2 is valid.

For the threshold I want one limit for both functions. A named constant, `kFirstRegionCode`, serves `rankedRegion` and the decision to move the cell, so the two cannot drift apart again. Comparing the untruncated value with 1 is safe, because a finite value is below 1 exactly when its truncated code is below 1.

For the centre cell I considered two other ways. One is to go on to the next nearest region until a centre cell holds a region, but that gives the cell the parameters of a farther region although the nearest one is known. The other is to search outwards from the centre for a cell of the region. That keeps the region, but the search would run again for every affected cell, and a large gap makes it long. The regression only needs the region's parameters, and the loop over the centroids has already found their index.

So a small internal result, `RegionSource`, carries the cell to read and optionally one region that serves alone. `regionSource` fills it, and `regressionUsable` and `interpolateRegression` both read it, which keeps them in agreement about the origin of the region. A grid without region layers fits the same form: region 1 serves alone, just as the separate branches do today. With one region alone there are no weights to apply, so its band value is returned unscaled.

`regressionLayerCell` remains a function that callers can use, with the same signature. For a value of 0 or below it still returns the centre cell of the nearest region, including a centre that holds no region, since it promises a cell and has no way to return a region. Its result differs only for values between 0 and 1, which now give the centre cell as well. The tie rule and the use of the exact centroid carry over to `nearestRegion`.

A few cells keep their present treatment on purpose. NaN fails the `<` comparison, so it stays at its position and `rankedRegion` turns it down. A positive code that is not ranked also stays, because it states a region, although one without parameters. If the centre cell lies in a different ranked region, its layers are still used with their weights, because they yield a regression value, and changing that would alter results that are not the subject here.

One result changes beyond the plain zeros. If the first layer of a centre cell holds no ranked region but a later layer there has a ranked region with positive weight, the present sum consists of that partial contribution. The nearest region now serves alone instead. I accept this, because the first layer already decides whether a cell has a region, and a partial weight would give too small a value anyway.

Missing parameters must stay missing. When the region that serves alone has an invalid `a[1]`, `interpolateRegression` returns the marker, as it does for an unusable region in the weighted sum, and `regressionUsable` returns false. The extra work per moved cell is one read of the first layer at the centre. That centre comes from the centroid table and is probably always inside the grid, as the layers are already read there today.

Tests should pin down a first-layer value of 0.5 next to a region with a proper centre cell, and a region whose centre cell holds 0, where the result equals the band value of that region without a weight. The same layout with a missing `a[1]` should give the marker and a false `regressionUsable`. Beside these, a NaN cell and an unranked positive code should keep their position, a tie should still go to the lower region, and a call without grids should still use region 1.

@@ -5,13 +5,22 @@
 #include "meteo/interpolation_kernels.h"
 
 namespace tarnu {
+
+namespace {
+
+// A layer value below this names no region. rankedRegion and regionSource share the limit, so
+// that they agree on values between 0 and 1.
+constexpr float kFirstRegionCode = 1.0f;
+
+}  // namespace
 
 // Evaluates the elevation regression of a cell from three height bands per region, an optional
 // horizontal trend and up to three weighted region layers. Validity travels in two fields: a[1]
 // decides whether a region can be used at all, c0 whether its trend is used. Marking the
 // parameters therefore has to come before the kernels run, because these test just those two
-// fields. interpolateRegression picks the layer cell, ranks its regions and sums their band
-// values, and mixIdwRegression joins the result with the inverse-distance value.
+// fields. regionSource picks the layer cell, or one region alone where no layers can serve.
+// interpolateRegression ranks the regions of the layer cell and sums their band values, and
+// mixIdwRegression joins the result with the inverse-distance value.
 void markNonFiniteRegressionParameters(RegressionParameters& p, float dataNodata) {
   const float marker = missingMarker(dataNodata);
   bool bandsFinite = std::isfinite(p.h1) && std::isfinite(p.h2);
@@ -54,43 +63,76 @@
   const float code = std::trunc(cellValue);
   // The range is tested while the code is still a float, so the cast and the table index below
   // stay in bounds. A cell value of 2.7 counts as code 2, and 0.9 as no region.
-  if (code < 1.0f || code > static_cast<float>(layers.maxRegionCode)) return 0;
+  if (code < kFirstRegionCode || code > static_cast<float>(layers.maxRegionCode)) return 0;
   const int region = layers.regionCodeIndex[static_cast<int>(code)];
   return region >= 1 && region <= layers.regionCount ? region : 0;
 }
 
-void regressionLayerCell(const RegionLayers& layers, int row, int col, int& layerRow,
-                         int& layerCol) {
-  layerRow = row;
-  layerCol = col;
-  // A cell with its own region keeps its position; a NaN also stays here and is turned down later
-  // by rankedRegion.
-  if (!layers.hasGrids() || !((*layers.regionGrids[1])[row][col] <= 0.0f)) return;
+namespace {
+
+// Where a cell takes its regions from: the layers of the cell (row, col), or, when region is not
+// 0, that region alone.
+struct RegionSource {
+  int row = 0;
+  int col = 0;
+  int region = 0;
+};
+
+// The region with the nearest exact centroid, distances in cells; 0 when there is none.
+int nearestRegion(const RegionLayers& layers, int row, int col) {
+  int nearest = 0;
   double best = 1e20;
   for (int r = 1; r <= layers.regionCount; ++r) {
     const RegionCentroid& c = layers.regionTable[r];
-    // Distances run in cells to the exact centroid, but the cell handed back is meanRow, meanCol.
     const double dc = col - c.meanColExact;
     const double dr = row - c.meanRowExact;
     const double d2 = dc * dc + dr * dr;
     if (d2 < best) {  // ties keep the lower region
       best = d2;
-      layerRow = c.meanRow;
-      layerCol = c.meanCol;
+      nearest = r;
     }
   }
+  return nearest;
+}
+
+RegionSource regionSource(const RegionLayers& layers, int row, int col) {
+  RegionSource source{row, col, 0};
+  if (!layers.hasGrids()) {
+    source.region = 1;
+    return source;
+  }
+  const FloatMatrix& firstLayer = *layers.regionGrids[1];
+  // A cell with its own region keeps its position; a NaN also stays here and is turned down later
+  // by rankedRegion.
+  if (!(firstLayer[row][col] < kFirstRegionCode)) return source;
+  const int nearest = nearestRegion(layers, row, col);
+  if (nearest == 0) return source;
+  const RegionCentroid& c = layers.regionTable[nearest];
+  source.row = c.meanRow;
+  source.col = c.meanCol;
+  // The centre of a curved region can lie outside it, on a cell without a region. The layers there
+  // are of no use, so the nearest region then serves alone.
+  if (rankedRegion(layers, firstLayer[source.row][source.col]) == 0) source.region = nearest;
+  return source;
+}
+
+}  // namespace
+
+void regressionLayerCell(const RegionLayers& layers, int row, int col, int& layerRow,
+                         int& layerCol) {
+  const RegionSource source = regionSource(layers, row, col);
+  layerRow = source.row;
+  layerCol = source.col;
 }
 
 bool regressionUsable(const RegionLayers& layers, const RegressionParameters* params, int row,
                       int col, float dataNodata) {
-  int region = 1;
-  if (layers.hasGrids()) {
-    int lr = 0;
-    int lc = 0;
-    regressionLayerCell(layers, row, col, lr, lc);
+  const RegionSource source = regionSource(layers, row, col);
+  int region = source.region;
+  if (region == 0) {
     // Looks at the first layer alone; interpolateRegression tests the region of each layer that
     // carries weight.
-    region = rankedRegion(layers, (*layers.regionGrids[1])[lr][lc]);
+    region = rankedRegion(layers, (*layers.regionGrids[1])[source.row][source.col]);
     if (region == 0) return false;
   }
   return isValidValue(static_cast<double>(params[region].a[1]), dataNodata);
@@ -102,22 +144,23 @@
   auto usable = [&](int region) {
     return isValidValue(static_cast<double>(params[region].a[1]), dataNodata);
   };
-  if (!layers.hasGrids()) {
-    return usable(1) ? regressionBandValue(params[1], x, y, z, dataNodata) : marker;
-  }
-  int lr = 0;
-  int lc = 0;
-  regressionLayerCell(layers, row, col, lr, lc);
+  const RegionSource source = regionSource(layers, row, col);
+  // A region that serves alone counts in full, without a weight from the grids.
+  if (source.region > 0) {
+    return usable(source.region)
+               ? regressionBandValue(params[source.region], x, y, z, dataNodata)
+               : marker;
+  }
   // findRegionGrids fetches a second and third layer just when there are that many regions, so a
   // higher count would reach null grids.
   const int layerCount = layers.regionCount < 3 ? layers.regionCount : 3;
   float sum = 0.0f;
   for (int l = 1; l <= layerCount; ++l) {
-    const float w = (*layers.regionWeightGrids[l])[lr][lc];
+    const float w = (*layers.regionWeightGrids[l])[source.row][source.col];
     // Written as a negated test so that a NaN weight is skipped too.
     if (!(w > 0.0f)) continue;
     // A layer without a ranked region has nothing to add: its weight counts as 0.
-    const int region = rankedRegion(layers, (*layers.regionGrids[l])[lr][lc]);
+    const int region = rankedRegion(layers, (*layers.regionGrids[l])[source.row][source.col]);
     if (region == 0) continue;
     // One unusable region voids the sum, as a partial sum would come out too small. Otherwise
     // weights 0.6 and 0.4 with band values 10 and 20 give 14.
